The fake interpreter's record covers two environment variables, GRINDLEWICK_FAKE_MARK and PATH. A launcher test that cares about any other variable, or about whether a whole family such as PYTHON* got through, has nothing to look at. Let a test list the variables it wants in GRINDLEWICK_FAKE_ENV, separated by blanks, with a trailing "*" standing for any ending of the name. Each one should appear in the record as an "env" field, and an unset variable must be distinguishable from an empty one. Without GRINDLEWICK_FAKE_ENV, the record must stay as it is.

The record answers questions about the environment in two places. The "mark" field holds GRINDLEWICK_FAKE_MARK, with an empty string as the fallback, and the "path" field holds PATH, with "(unset)" as the fallback. Both names are fixed in the calls to `variable`, so a test that wants to know what the launcher did with HOME or PYTHONPATH gets no answer from the record. What a launcher passes on or holds back is part of what this fake exists to observe, so this is a real gap.

The simplest extension would be another fixed field per interesting variable, in the style of "path". I don't want that, because every new question would need another line here, and every record would grow even for tests that do not care. Letting the test name the variables in GRINDLEWICK_FAKE_ENV matches how the fake is already steered, through GRINDLEWICK_FAKE_ variables. When it is absent or blank, the word loop runs zero times and adds no field, so the present record is unchanged.

The existing fallbacks also show what to avoid. "mark" gives the same zero-length value for an unset variable and an empty one, and "path" cannot tell an unset PATH from one that literally holds "(unset)". For the new fields I put the name into the value: "NAME=value" when the variable is set, and the bare "NAME" when it is not. An empty variable then reads "NAME=", which cannot be confused with the unset form. Carrying the name also lets all of these fields share the field name "env", just as the arguments share "arg". "mark" and "path" keep their forms, since tests probably compare them directly.

Exact names are not enough for one kind of check. A test that wants no PYTHON variable to leak through would have to guess each name in advance, and a variable it did not think of would go unnoticed. So a word ending in "*" goes through `environ` and takes each variable whose name starts with the rest of the word. The comparison uses only the part before the "=", so a prefix cannot accidentally match into a value. A pattern without a match adds no field, which is the result such a test hopes to see. A lone "*" has an empty prefix and therefore records the whole environment.

Order matters for tests that compare the record. Words are handled in the order in which they are listed, so the test controls that part. The order of `environ` depends on how the launcher built it, so the matches of one pattern are sorted. The sort works on whole "NAME=value" strings, which means A1 comes before A, because "1" sorts before "=". That is stable and good enough, and the header comment only promises that matches are sorted. Sorting a vector also keeps a name that occurs twice in `environ`, which a map keyed by name would hide.

Take GRINDLEWICK_FAKE_ENV set to "HOME LANG PYTHON*", with HOME as /tmp/h, LANG unset, PYTHONPATH as /x and PYTHONHOME empty. At present the setting has no effect, and the record goes from "sigign" straight on to the waiting step. With the new code, four "env" fields follow "sigign": "HOME=/tmp/h" with length 11, "LANG" with length 4, "PYTHONHOME=" with length 11 and "PYTHONPATH=/x" with length 13.

The call belongs directly after "sigign" and before the GRINDLEWICK_FAKE_AWAIT handling, so that the fields are in the record whichever way the fake then ends. `environ` comes from `unistd.h`, which g++ and clang++ expose on Linux because they define `_GNU_SOURCE` by default. The helper returns a `std::vector`, so that header is needed too. The comment at the top has to describe both the variable and the new fields, since it serves as the format's documentation.

A test should pin down four cases: a set variable, an empty one, an unset one, and a pattern with two matches placed in the environment in reverse order. A pattern without matches should yield no "env" field, and a run without GRINDLEWICK_FAKE_ENV should yield none either. It is still worth checking that the launcher hands GRINDLEWICK_FAKE_ENV itself through, as it presumably does for the other GRINDLEWICK_FAKE_ variables.

@@ -14,12 +14,18 @@
 //                          signal; "catch": catch SIGTERM, SIGHUP and SIGINT,
 //                          wait for one and record the "caught" numbers
 // GRINDLEWICK_FAKE_READY   file made once the fake waits for a signal
+// GRINDLEWICK_FAKE_ENV     blank-separated names of environment variables to
+//                          record; a name ending in "*" is a pattern for every
+//                          variable whose name starts with the part before it
 //
 // The record is a sequence of fields "<name> <length>\n<bytes>\n": one "arg"
 // per argument, then "stdin", "fds" (the open descriptors, blank separated),
 // "cwd", "mark" (GRINDLEWICK_FAKE_MARK), "path" (PATH, or "(unset)"),
 // "sigblk" and "sigign" (this process's blocked and ignored signals, as
-// /proc/self/status shows them).
+// /proc/self/status shows them). After these comes one "env" per variable that
+// GRINDLEWICK_FAKE_ENV asks for, in the order asked: "NAME=value", or the bare
+// "NAME" if it is not set. A pattern gives its matches sorted, and no "env" at
+// all if nothing matches.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,34 @@
   return "";
 }
 
+// The "NAME=value" entries whose name starts with the prefix, sorted, since the
+// order of the environment itself means nothing.
+std::vector<std::string> matching_variables(const std::string& prefix) {
+  std::vector<std::string> entries;
+  for (char** next = ::environ; next != nullptr && *next != nullptr; ++next) {
+    const std::string entry = *next;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name.rfind(prefix, 0) == 0) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void record_variables(std::string& record, const std::string& wanted) {
+  std::istringstream words(wanted);
+  std::string word;
+  while (words >> word) {
+    if (word.back() == '*') {
+      word.pop_back();
+      for (const std::string& entry : matching_variables(word)) field(record, "env", entry);
+      continue;
+    }
+    // An unset variable has no "=", which tells it from an empty one.
+    const char* value = std::getenv(word.c_str());
+    field(record, "env", value ? word + "=" + value : word);
+  }
+}
+
 volatile sig_atomic_t caught[8];
 volatile sig_atomic_t caught_count = 0;
 
@@ -123,6 +158,7 @@
   field(record, "path", variable("PATH", "(unset)"));
   field(record, "sigblk", status_line("SigBlk"));
   field(record, "sigign", status_line("SigIgn"));
+  record_variables(record, variable("GRINDLEWICK_FAKE_ENV", ""));
 
   const std::string await = variable("GRINDLEWICK_FAKE_AWAIT", "");
   // Never waits forever, should the signal not come.
